The group refresh tests say little about calls that do not fit the state of their group. Examples are an end for a group whose pass is over or that is still queued, a send while a request is out or before registration, a second restart, queueing a group twice, taking out one that is not queued, and a group that goes with its pass over. A slip there would lose a slot or a place in the queue and stall the load. Please pin down that such calls leave the in-flight count, the queue and the requests sent intact.

TGroupRefresh keeps a count of requests in flight, at most eight, and a queue whose links live in the groups. The two must agree: a slot freed twice lets a ninth request out, and a broken link strands every group behind it. The methods involved are public and take any group, so a call can find its group in a state it is not meant for. That is the situation I want the tests to cover.

The present lines mostly follow the orderly path. In the request-number test, groups 100 and 101 go out with numbers 1 and 2, then group 100 gets a stamp and its end. In the test for an unregistered session, the new group is checked for no request, no flight and no place in the queue, and there it stops. Neither calls SendRefresh directly, although the header promises that it sends only when registered and not in flight.

The restart test already holds one such case: FinishRefresh with no pass out must sweep nothing, as its message says. That is a useful precedent, because it shows that a misplaced end is meant to be harmless. It checks only that an item survives, though, and it says nothing about the slot count or a waiting queue. Those are the parts where a mistake would do the most damage, so the same idea deserves a case with a full house.

For that case I make eleven groups, so 100 to 107 are in flight and 108 to 110 wait. Ending group 100 sends 108. Ending group 100 again, and then ending 110 while it is still queued, must send nothing, keep the count at 8, keep GroupsDone at 1 and leave 109 at the head. If the second end freed a slot, 109 would go out at once and the empty request list would expose it.

I also want to know that the queued group has not lost its turn through the stray end. Checking its queued flag alone would miss a group that is flagged but no longer reachable from the head. So the case goes on to end 101 and 102, and expects 109 and 110 to go out in that order. This follows the list from its head to its tail through behaviour rather than through the fields only.

The queue gets its own case. The header says that QueueRefresh does nothing for a group already queued and that UnqueueRefresh does nothing for one that is not queued. Queueing 108 again is the most telling choice, since 108 is the head: appending it a second time would move it behind 110 or tie the list into a loop. After the call, 108 must still be the head, its nextQueued must be 109, and 110 must still be the last.

Taking out 109 then exercises a removal from the middle, where both neighbours have to be joined. I check nextQueued of 108 and prevQueued of 110, and that both links of 109 are null, as the comment on TGroupRefreshState requires of a group that is not queued. A second removal of 109 and a removal of 100, which is in flight, must change nothing. Two ends afterwards send 108 and 110 and leave the queue empty.

Here I read the link fields directly, which ties the case to the representation. An alternative is to rely on the order of the requests alone. I prefer both: the fields are public members of a documented state, and a wrong prevQueued might not show in a walk from the head. The order of requests remains the check that matters to the rest of the program, so the case ends with it.

For SendRefresh I extend the two tests that already set up the right state instead of writing new ones. With 100 and 101 out, sending 100 again must leave two requests and number 1 on the group. A new number would probably make the answer to the first request look foreign. For the unregistered group 8, a direct send must also do nothing, and once registered is true, an ordinary ScheduleRefresh must send exactly one request for it. That last step shows that the refusals left no trace on the group.

A second RestartRefresh in the restart test comes when the first one has already taken the group out of flight. The header describes a restart as finish, mark everything stale and stamp 0, so with no pass out the finish part has nothing to end. I expect one request in total, the count still at inFlight - 1, item 1 still there and stale, and the sweep still pending. An ASSERT_NE guards the item before its Stale flag is read, so a wrongly run sweep fails the test rather than crashing it.

The last case concerns a group that goes. The present test destroys a queued group and one in flight, and ends with eight in flight and an empty queue. If group 101 now ends its pass, seven remain, and destroying it must leave seven, since its slot is already free. A count of six would mean that the slot was released twice. Nothing is queued at that point, so no request may go out either.

All of these expectations rest on the contract in the header and on what the tests already demand, so they should hold with the program as it stands. The one I infer most is that an end for a queued group leaves it queued; the header speaks of ending a pass, and a queued group has none, so this is very probably what happens. No present check is loosened or removed. The comment at the head of the file lists its subjects, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Group refresh: at most eight requests in flight and a queue behind them,
 // broken requests found when their group is scheduled again, restarts and
 // their sweep, inactive owners that pass their turn on, the first full
-// update, and a new login that inherits nothing in flight.
+// update, a new login that inherits nothing in flight, and calls that do
+// not fit the state of their group.
 #include "core/GroupRefresh.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     EXPECT_FALSE(groups[8]->Refresh.queued);
     EXPECT_TRUE(groups[8]->Refresh.inFlight);
     EXPECT_EQ(refresh.QueueHead(), nullptr);
+}
+
+// An end for a group without a request out, whether its pass is over or it
+// still waits in the queue, frees no slot and takes no group off the queue.
+TEST_F(GroupRefreshTest, AnEndWithNoRequestOutFreesNoSlot) {
+    auto groups = Groups(100, 11);  // 100..107 in flight, 108..110 queued
+    link.TakeGids();
+    refresh.FinishRefresh(*groups[0]);
+    EXPECT_EQ(link.TakeGids(), std::vector<uint32_t>{108});
+    refresh.FinishRefresh(*groups[0]);   // over already
+    refresh.FinishRefresh(*groups[10]);  // still queued
+    EXPECT_TRUE(link.requests.empty());
+    EXPECT_EQ(refresh.RefreshesInFlight(), 8);
+    EXPECT_EQ(refresh.GroupsDone(), 1);
+    EXPECT_EQ(refresh.QueueHead(), groups[9]);
+    EXPECT_TRUE(groups[10]->Refresh.queued);
+    // The queued group still gets its turn.
+    refresh.FinishRefresh(*groups[1]);
+    refresh.FinishRefresh(*groups[2]);
+    EXPECT_EQ(link.TakeGids(), (std::vector<uint32_t>{109, 110}));
 }
 
 // A full update counts the groups it asked for, queued ones too, and the
@@ -88,6 +109,11 @@
     ASSERT_EQ(link.requests.size(), 2u);
     EXPECT_EQ(link.requests[0], (Request{100, 1, 0, false}));
     EXPECT_EQ(link.requests[1], (Request{101, 2, 0, false}));
+    // A group whose request is out is not asked for twice.
+    refresh.SendRefresh(*groups[0]);
+    EXPECT_EQ(link.requests.size(), 2u);
+    EXPECT_EQ(groups[0]->Refresh.requestNumber, 1u);
+    EXPECT_EQ(refresh.RefreshesInFlight(), 2);
     refresh.SetStamp(*groups[0], 55);
     refresh.FinishRefresh(*groups[0]);
     EXPECT_EQ(groups[0]->Refresh.requestNumber, 0u);
@@ -111,6 +137,32 @@
     EXPECT_EQ(link.TakeGids(), (std::vector<uint32_t>{108, 109}));
     refresh.FinishRefresh(*groups[2]);
     EXPECT_EQ(link.TakeGids(), std::vector<uint32_t>{110});
+    EXPECT_EQ(refresh.QueueHead(), nullptr);
+}
+
+// Queueing a queued group or taking out one that is not queued leaves the
+// queue as it is; a group taken out of the middle leaves its neighbours joined.
+TEST_F(GroupRefreshTest, TheQueueHoldsAGroupOnceAndClosesBehindOneTakenOut) {
+    auto groups = Groups(100, 11);  // 100..107 in flight, 108..110 queued
+    link.TakeGids();
+    refresh.QueueRefresh(*groups[8]);
+    EXPECT_EQ(refresh.QueueHead(), groups[8]);
+    EXPECT_EQ(groups[8]->Refresh.nextQueued, groups[9]);
+    EXPECT_EQ(groups[10]->Refresh.nextQueued, nullptr);
+
+    refresh.UnqueueRefresh(*groups[9]);
+    refresh.UnqueueRefresh(*groups[9]);  // not queued any more
+    refresh.UnqueueRefresh(*groups[0]);  // in flight
+    EXPECT_FALSE(groups[9]->Refresh.queued);
+    EXPECT_EQ(groups[9]->Refresh.prevQueued, nullptr);
+    EXPECT_EQ(groups[9]->Refresh.nextQueued, nullptr);
+    EXPECT_EQ(groups[8]->Refresh.nextQueued, groups[10]);
+    EXPECT_EQ(groups[10]->Refresh.prevQueued, groups[8]);
+    EXPECT_TRUE(groups[0]->Refresh.inFlight);
+    EXPECT_EQ(refresh.RefreshesInFlight(), 8);
+    refresh.FinishRefresh(*groups[1]);
+    refresh.FinishRefresh(*groups[2]);
+    EXPECT_EQ(link.TakeGids(), (std::vector<uint32_t>{108, 110}));
     EXPECT_EQ(refresh.QueueHead(), nullptr);
 }
 
@@ -198,6 +250,13 @@
     EXPECT_NE(orders.FindById(1), nullptr);
     refresh.FinishRefresh(orders);
     EXPECT_NE(orders.FindById(1), nullptr) << "no pass is out: nothing to finish, nothing swept";
+    // A second restart finds no pass out either.
+    refresh.RestartRefresh(orders);
+    EXPECT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(refresh.RefreshesInFlight(), inFlight - 1);
+    ASSERT_NE(orders.FindById(1), nullptr);
+    EXPECT_TRUE(orders.FindById(1)->Stale);
+    EXPECT_TRUE(orders.Refresh.sweepPending);
 
     // The next pass starts from stamp 0 and sweeps at its end.
     refresh.ScheduleRefresh(orders);
@@ -263,6 +322,14 @@
     EXPECT_FALSE(group.Refresh.inFlight);
     EXPECT_FALSE(group.Refresh.queued);
     EXPECT_EQ(refresh.RefreshesInFlight(), 0);
+    // A direct send is refused too; once registered the group goes as usual.
+    refresh.SendRefresh(group);
+    EXPECT_TRUE(link.requests.empty());
+    EXPECT_FALSE(group.Refresh.inFlight);
+    link.registered = true;
+    refresh.ScheduleRefresh(group);
+    EXPECT_EQ(link.TakeGids(), std::vector<uint32_t>{8});
+    EXPECT_EQ(refresh.RefreshesInFlight(), 1);
 }
 
 // A broken session leaves groups waiting for answers that never come: the
@@ -355,6 +422,12 @@
     EXPECT_EQ(link.TakeGids(), std::vector<uint32_t>{108});
     EXPECT_EQ(refresh.RefreshesInFlight(), 8);
     EXPECT_EQ(refresh.QueueHead(), nullptr);
+    // A group that goes with its pass over has no slot left to free.
+    refresh.FinishRefresh(*groups[1]);
+    EXPECT_EQ(refresh.RefreshesInFlight(), 7);
+    Destroy(*groups[1]);
+    EXPECT_EQ(refresh.RefreshesInFlight(), 7);
+    EXPECT_TRUE(link.requests.empty());
 }
 
 TEST_F(GroupRefreshTest, IdleForgetsTheQueueWithoutSendingIt) {
